The settings file is plain INI, and the program tells the user where it is, so people will edit it by hand. Loading misreads several natural ways of writing a value. A flag set to "no" or "off" counts as true, a name with an unquoted comma comes back empty, and a security or password kind typed in another letter case is not recognised as the choice it names. Loading should take such values as they were meant, and a flag whose value says neither yes nor no should count as missing. Files that the program wrote itself must load exactly as before.

LoadRememberedSettings reads each value through QSettings and converts the QVariant with toString() or toBool(). That works for everything SaveRememberedSettings writes, because QSettings quotes and formats its own output. It works less well for a file that somebody has opened in a text editor. The About box gives the file's path, so this is a use the program practically invites.

The flags are the worst case. In an INI file every value arrives as text, and QVariant::toBool() on a string gives false only for an empty string, "0" and "false". Every other text is true. So Server/DisconnectAfterSending=no loads as true, and LogOn/KeepPasswordInKeyring=off loads as true as well, which is the opposite of what was typed. The Remember key is read the same way, so Remember=no still means that the file counts.

The text fields have a different trap. QSettings treats an unquoted comma in an INI value as a list separator, so Sender/Name=Accounts, Berlin becomes a QStringList with two entries. QVariant::toString() gives an empty string for a list with more than one entry, so the sender's name silently disappears. The default passed to value() does not help, because the key is present.

The third case is the choices. Security and PasswordKind are documented as a few fixed texts: "STARTTLS", "SSL/TLS" or "None" for one, and "Password" or "OAuth 2.0 token" for the other. A hand-typed "starttls" is passed on as it stands. It also affects the comparison at the end of loading, where s.Security != SecurityTextForPort(s.Server) is case-sensitive.

I want one place that turns a stored value into text and one that turns it into a flag, both returning std::optional. StoredText gives nothing when the key is absent and otherwise the text, with the pieces of a list joined by ", ". StoredFlag looks that text up in a small table, FlagWords, and gives nothing when no word matches. An optional suits the loops well, because value_or(s.*field) keeps the existing rule that the member's present value is the fallback.

For flags I accept true, yes, on and 1, and false, no, off and 0, in any letter case. A word outside that list could stay true, as it is now, but guessing true from an unknown word is exactly the fault I am removing. Treating it as a missing key gives the default from TRememberedSettings, which is the safest reading of a typing mistake. For Remember the fallback is false, which agrees with how a missing Remember key already reads.

This rule has two consequences that I accept on purpose. A number such as 2 is true today and will fall back to the default. An empty flag value is false today and will also fall back, so LogOn/AuthorizationRequired= gives true, because that is the member's default. The program never writes either form, since setValue with a bool stores "true" or "false", so only hand-edited files can notice.

For the comma I considered requiring quotes and leaving the value alone, but losing a whole name because of one comma is a harsh penalty. Joining with ", " cannot restore the spacing exactly, because QSettings has already dropped the blanks around the separator. "Accounts,Berlin" therefore loads as "Accounts, Berlin". A value that is not a list still goes through toString(), so a quoted name keeps its text as before. I test for more than one entry and not for the variant's type, because QSettings can also produce a QVariantList when an entry begins with "@".

The choices need their spellings written down once. I add ChoiceTexts, a table with one row per permitted text, paired with the member it belongs to. A loop after the two existing ones compares each member with each row without regard to case and, on a match, stores the fixed spelling. A text that matches no row stays as it is, which is what callers receive today. Rejecting it here would change more than is needed, and how the window treats an unknown text is probably best left to the window.

I keep Security and PasswordKind in TextFields and do not move them into a table of their own. Saving then walks the same list in the same order, and the stored keys do not change. SecurityTextForPort currently spells out "SSL/TLS" and "STARTTLS" itself. It should share the two constants with ChoiceTexts, so that the comparison and the corrected spelling cannot drift apart. Its results remain the same two strings.

The order inside loading matters. SecurityChosenByHand is worked out from Security and Server when the file has no answer for that key, so the choice loop has to run first. Take an older file with Server/Security=ssl/tls, a server on port 465 and no SecurityChosenByHand key. Today "ssl/tls" differs from "SSL/TLS", so the flag becomes true and the choice counts as made by hand. With the choice loop in front, Security becomes "SSL/TLS", the comparison finds it equal, and the flag is false, as it should be.

The check for that key uses contains() at present. If it stayed, Server/SecurityChosenByHand=maybe would count as present and leave the member's default, false, without looking at the port at all. Asking StoredFlag makes an unreadable value behave like a missing key here too. For files from the program nothing changes, because "true" and "false" are both in FlagWords and the stored answer is used.

Saving needs no change in behaviour. It clears the file and writes flags as bools, so once settings are saved, a hand-typed "off" becomes "false" in the file. That deserves a short comment beside the writes, because somebody who edits the file may wonder where their wording went. The comments on the Remember key, on the tables and at the top of the file also need to describe the wider reading.

Tests should write INI files directly and load them. DisconnectAfterSending=no must give false, YES must give true, and an unknown word must give the default. Remember=no must give no settings at all. An unquoted "Accounts, Berlin" must keep both parts, "oauth 2.0 TOKEN" must load as "OAuth 2.0 token", and a Security text outside the table must arrive unchanged. The port 465 case pins down the order of the loops, and a plain round trip through SaveRememberedSettings shows that the program's own files are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps TRememberedSettings in an INI file through QSettings. Two tables pair each key with a
  * member, so that loading and saving are loops over them, and the key Remember tells whether the
- * file counts at all. Every write goes the same way: PrepareOwnerOnlyFile first, then the changes
- * in QSettings, then SyncOwnerOnly, which writes them out and sets the permissions again.
+ * file counts at all. The file may have been edited by hand, so loading goes through StoredText and
+ * StoredFlag, which understand more spellings than saving writes. Every write goes the same way:
+ * PrepareOwnerOnlyFile first, then the changes in QSettings, then SyncOwnerOnly, which writes them
+ * out and sets the permissions again.
  */
 #include "app/RememberedSettings.h"
 
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 #include "app/QtText.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// A missing key reads as false, so an absent file and a cleared one both mean that nothing is
-// remembered.
+// A missing key reads as false, and so does a value that is none of the FlagWords. An absent file
+// and a cleared one therefore both mean that nothing is remembered.
 const QString RememberKey = QStringLiteral("Remember");
 
 // Each remembered field under its key: loading and saving walk the same lists.
@@ -37,9 +42,22 @@
     {"LogOn/Login", &TRememberedSettings::Login},
     {"LogOn/PasswordKind", &TRememberedSettings::PasswordKind},
 };
-// Named apart from the table because loading also asks whether the file has this key. A new field
-// needs only a row in one of the tables, with a key that then stays the same, or older files lose
-// the value.
+
+// The text fields that hold one of a few choices, with a row for each text a choice can have, in
+// the spelling the rest of the program expects. Loading corrects the letter case to it.
+constexpr const char* StartTlsText = "STARTTLS";
+constexpr const char* ImplicitTlsText = "SSL/TLS";
+const std::pair<QString TRememberedSettings::*, const char*> ChoiceTexts[] = {
+    {&TRememberedSettings::Security, StartTlsText},
+    {&TRememberedSettings::Security, ImplicitTlsText},
+    {&TRememberedSettings::Security, "None"},
+    {&TRememberedSettings::PasswordKind, "Password"},
+    {&TRememberedSettings::PasswordKind, "OAuth 2.0 token"},
+};
+
+// Named apart from the table because loading also asks whether the file answers this key. A new
+// field needs only a row in TextFields or FlagFields, with a key that then stays the same, or older
+// files lose the value; a new choice also needs its texts in ChoiceTexts.
 const char* const SecurityChosenByHandKey = "Server/SecurityChosenByHand";
 const std::pair<const char*, bool TRememberedSettings::*> FlagFields[] = {
     {"Server/DisconnectAfterSending", &TRememberedSettings::DisconnectAfterSending},
@@ -48,7 +66,44 @@
     {"LogOn/KeepPasswordInKeyring", &TRememberedSettings::KeepPasswordInKeyring},
 };
 
+// The words a flag may have in the file, in any letter case. Saving writes only "true" and
+// "false"; the others are what people type.
+const std::pair<const char*, bool> FlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Whether Text is Known, letter case aside.
+bool MatchesText(const QString& Text, const char* Known) {
+  return Text.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0;
+}
+
+// The text under Key; nothing when the file lacks the key.
+std::optional<QString> StoredText(const QSettings& File, const QString& Key) {
+  if (!File.contains(Key)) return std::nullopt;
+  const QVariant value = File.value(Key);
+  // QSettings cuts a value at each comma outside quotes, and toString() of such a list is empty.
+  // The blanks around the commas are lost by then, so one blank after each is put back.
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// The flag under Key; nothing when the file lacks the key or its value is none of the FlagWords.
+// QVariant::toBool() would not do, as it takes "no" and "off" for true.
+std::optional<bool> StoredFlag(const QSettings& File, const QString& Key) {
+  const QString stored = StoredText(File, Key).value_or(QString());
+  for (const auto& [word, flag] : FlagWords)
+    if (MatchesText(stored, word)) return flag;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,8 +144,8 @@
 // Has two outcomes only, so a Security of "None" never equals the result and counts as a hand
 // choice when an older file is loaded.
 QString SecurityTextForPort(const QString& Server) {
-  return DefaultSecurityFor(ToBytes(Server)) == secImplicitTls ? QStringLiteral("SSL/TLS")
-                                                               : QStringLiteral("STARTTLS");
+  const bool implicitTls = DefaultSecurityFor(ToBytes(Server)) == secImplicitTls;
+  return QLatin1String(implicitTls ? ImplicitTlsText : StartTlsText);
 }
 
 QString RememberedSettingsFile() {
@@ -100,17 +155,21 @@
 
 std::optional<TRememberedSettings> LoadRememberedSettings() {
   QSettings file(RememberedSettingsFile(), QSettings::IniFormat);
-  if (!file.value(RememberKey, false).toBool()) return std::nullopt;
+  if (!StoredFlag(file, RememberKey).value_or(false)) return std::nullopt;
   TRememberedSettings s;
-  // The member's present value is the fallback, so a key the file lacks leaves the default from
-  // TRememberedSettings.
+  // The member's present value is the fallback, so a key the file lacks, or a flag whose value is
+  // no known word, leaves the default from TRememberedSettings.
   for (const auto& [key, field] : TextFields)
-    s.*field = file.value(QLatin1String(key), s.*field).toString();
+    s.*field = StoredText(file, QLatin1String(key)).value_or(s.*field);
   for (const auto& [key, field] : FlagFields)
-    s.*field = file.value(QLatin1String(key), s.*field).toBool();
-  // Must follow both loops, as it compares the Security and Server just read. Once the settings
-  // are saved again the key is present and its value is taken as it is.
-  if (!file.contains(QLatin1String(SecurityChosenByHandKey)))
+    s.*field = StoredFlag(file, QLatin1String(key)).value_or(s.*field);
+  // A text that matches no row stays as the file has it.
+  for (const auto& [field, text] : ChoiceTexts)
+    if (MatchesText(s.*field, text)) s.*field = QLatin1String(text);
+  // Must follow all three loops, as it compares the Server just read with the Security in its
+  // fixed spelling. Once the settings are saved again the key has a readable value, which is taken
+  // as it is.
+  if (!StoredFlag(file, QLatin1String(SecurityChosenByHandKey)))
     s.SecurityChosenByHand = s.Security != SecurityTextForPort(s.Server);
   return s;
 }
@@ -120,6 +179,7 @@
   QSettings file(RememberedSettingsFile(), QSettings::IniFormat);
   // Drops keys that are no longer in the tables, which would otherwise stay in the file.
   file.clear();
+  // Flags go out as "true" or "false", whichever of the FlagWords the file had before.
   file.setValue(RememberKey, true);
   for (const auto& [key, field] : TextFields) file.setValue(QLatin1String(key), S.*field);
   for (const auto& [key, field] : FlagFields) file.setValue(QLatin1String(key), S.*field);
